When a `sondrel-tool device` command line matches no verb, the user gets the bare usage text and has to guess the mistake. Say on stderr what is wrong before that text: no command, an unknown command, a trailing `-data` without its name, or an operand count the verb does not take. An unquoted device name with blanks is an easy slip, so hint at quotes when `add` or `remove` gets too many operands. The usage text and exit code 2 stay.

At the end of `run`, whatever none of the verb conditions accepted reaches one `fprintf` that writes `kUsage` to stderr, and then `run` returns 2. Several unrelated mistakes end up there: an empty command line, a mistyped verb, or a known verb with the wrong number of operands. The `labels` condition, for example, wants `args.size() >= 2`, so `labels` without a name falls through to the same text as `lst`. The cause is that the conditions test verb and count together, and by the time they have all failed, nothing records which half did not match.

I want one function that works out the reason from `args` after every condition has failed, and its result goes on a line of its own above `kUsage`. The alternative is to split each condition into a verb test and a count test with its own message. That would touch every dispatch line and repeat the printing and the `return 2` for each verb. Because the new function runs only on the path that already fails, it cannot change which command lines are accepted. Its cost is that it repeats the verb names and operand limits, so a new verb has to be added there too, or it would be reported as unknown.

The most useful case is a name with blanks typed without quotes. With `add Stage 1 10.0.0.5`, `args` holds four entries, and today the user probably sees only the usage text, which looks just like what was typed. The new line reads `sondrel-tool device: add takes NAME and ADDRESS; operands given: 3 (a name with blanks needs quotes)`, followed by the usage text. I give the hint only when `add` has more than two operands or `remove` more than one, since quotes cannot help when an operand is missing. For `lst` the line says `unknown command "lst"`, where today nothing points at the verb.

A trailing `-data` has to be checked before the verb. It stays in `args` when no name follows it, so `list -data` would otherwise be described as `list` with one operand too many, and a lone `-data` as an unknown command. Both now get `-data needs a NAME after it`. The empty list must be handled even earlier, because `first` and `last` need at least one entry. Command lines that a verb condition does accept never reach this code, so `remove -data` is still passed to `remove` as a device name.

Tests should pin exit code 2 and the presence of the usage text for each kind of mistake, along with the new first line. I would cover no arguments, `lst`, `list -data`, `add Stage` without the quotes hint, and `add Stage 1 10.0.0.5` with it. A script that compares the whole of stderr with the usage text would notice the extra line, whereas one that looks at the exit code would not. Writing the count as `operands given: 1` keeps the wording correct for any number without a separate singular form.

@@ -189,6 +189,37 @@
     return 0;
 }
 
+// Why no verb took these arguments, as a clause for the line above the usage text. args is the command
+// line without its "-data NAME" pairs, so a "-data" still in it is the last argument and lacks its name.
+std::string usage_problem(const QStringList& args)
+{
+    if (args.isEmpty())
+        return "no command given";
+    if (args.last() == QLatin1String("-data"))
+        return "-data needs a NAME after it";
+    const QString verb = args.first();
+    const int given = int(args.size()) - 1;
+    const char* wanted = nullptr;
+    bool split_name = false; // more operands than the verb takes, where one of them is a name
+    if (verb == QLatin1String("list")) {
+        wanted = "no operands";
+    } else if (verb == QLatin1String("add")) {
+        wanted = "NAME and ADDRESS";
+        split_name = given > 2;
+    } else if (verb == QLatin1String("remove")) {
+        wanted = "one NAME";
+        split_name = given > 1;
+    } else if (verb == QLatin1String("labels")) {
+        wanted = "at least a NAME";
+    } else {
+        return "unknown command \"" + local(verb) + "\"";
+    }
+    std::string problem = local(verb) + " takes " + wanted + "; operands given: " + std::to_string(given);
+    if (split_name)
+        problem += " (a name with blanks needs quotes)";
+    return problem;
+}
+
 int run(const std::vector<std::string>& raw)
 {
     if (tool_wants_help(raw)) {
@@ -227,7 +258,7 @@
         return remove(maps_folder(all, false), args[1]);
     if (verb == QLatin1String("labels") && args.size() >= 2)
         return labels(maps_folder(all, false), args[1], args.mid(2));
-    std::fprintf(stderr, "%s", kUsage);
+    std::fprintf(stderr, "sondrel-tool device: %s\n%s", usage_problem(args).c_str(), kUsage);
     return 2;
 }
 
